The growth tests only require that two computations of a batch's growth serialise to the same JSON. A misnamed member, swapped gains or a missing null would go unnoticed if both sides shared the fault. The tests should pin the serialised form itself: the latest sampling's record, the recent and overall gains under their own names, and null wherever one is absent. Consumers of that JSON depend on it.

As the opening comment says, the growth is recomputed from the whole samplings table and must serialise to the same JSON as the growth computed from the production context. That is a check of agreement: both sides go through versJson, so it shows that the two computations match, not that the text they produce is right. The header croissance.hpp promises an object with dernier (the record or null), gmqRecent and gmqGlobal, with null for none. A relative comparison does not hold versJson to that promise.

Take a Croissance whose gmqRecent is 1.5 and whose gmqGlobal is 1.16. If versJson wrote 1.16 under gmqRecent and 1.5 under gmqGlobal, both sides of the agreement check would carry the same swap and still be equal. With the expected object written out in the test, gmqRecent must be 1.5 and gmqGlobal must be 1.16, so the swap fails. Likewise, if an empty gain were left out instead of being written as null, two outputs would agree on the omission, whereas an expected object with an explicit null would not match.

I prefer to fill a Croissance by hand and compare versJson with a literal parsed by test::objet. The JoursAvantCible test already sets gmqRecent directly on a Croissance, so this follows the same habit, and a failure then points at the serialisation rather than at the growth calculation. Adding an expected JSON text to every parameterised case would repeat figures that probably have their own checks there. I wrap both sides in boost::json::value and compare values, not text. Object equality in Boost.JSON ignores member order but does require the same number of members, so an extra or missing member is caught while the order stays unconstrained.

Number kinds need some care. Boost.JSON distinguishes an integer from a double when comparing values, and the header does not say how a whole gain such as 1.0 is stored. I therefore use 1.5 and 1.16, which can only be doubles, and leave that question out of the expectation. The record's poidsMoyen of 56 goes through the same parser on both sides, so its kind matches. Croissance::dernier is a plain pointer, so the record must be a named local that outlives the call to versJson.

Three situations are worth pinning. A full growth shows that the whole record is carried, not just its id. A default Croissance must give three nulls. A growth with a sampling but no gains is what a sampling on the stocking day yields, and it must keep the record beside two nulls; setting only gmqGlobal to 0.63 afterwards shows that one gain does not stand in for the other. The opening comment should also mention this check, since it describes what the file covers.

@@ -3,7 +3,7 @@
  * gain, and the days left before its target weight. Each case parses its samplings into a
  * production context, computes the growth from it, then passes that growth and the batch state on
  * to the days calculation. The growth is also recomputed from the whole samplings table and must
- * serialise to the same JSON.
+ * serialise to the same JSON; the members of that JSON are checked apart, on growths filled by hand.
  */
 #include "core/production/figures/croissance.hpp"
 
@@ -97,5 +97,34 @@
   EXPECT_EQ(joursAvantCible(l, etat, c), std::nullopt);
 }
 
+// The expected members are written out: two growths that serialise alike could share a fault.
+TEST(VersJsonCroissance, ficheEntiereEtGains) {
+  const auto fiche = test::objet(R"({"id":"e2","lotId":"L1","date":"2024-02-14","poidsMoyen":56})");
+  Croissance c;
+  c.dernier = &fiche;
+  c.gmqRecent = 1.5;
+  c.gmqGlobal = 1.16;
+  EXPECT_EQ(boost::json::value(versJson(c)),
+            boost::json::value(test::objet(
+                R"({"dernier":{"id":"e2","lotId":"L1","date":"2024-02-14","poidsMoyen":56},"gmqRecent":1.5,"gmqGlobal":1.16})")));
+}
+
+TEST(VersJsonCroissance, toutNulSansEchantillonnage) {
+  EXPECT_EQ(boost::json::value(versJson(Croissance{})),
+            boost::json::value(test::objet(R"({"dernier":null,"gmqRecent":null,"gmqGlobal":null})")));
+}
+
+TEST(VersJsonCroissance, gainAbsentNul) {
+  const auto fiche = test::objet(R"({"id":"e1"})");
+  Croissance c;
+  c.dernier = &fiche;
+  EXPECT_EQ(boost::json::value(versJson(c)),
+            boost::json::value(test::objet(R"({"dernier":{"id":"e1"},"gmqRecent":null,"gmqGlobal":null})")));
+  // One gain never stands in for the other.
+  c.gmqGlobal = 0.63;
+  EXPECT_EQ(boost::json::value(versJson(c)),
+            boost::json::value(test::objet(R"({"dernier":{"id":"e1"},"gmqRecent":null,"gmqGlobal":0.63})")));
+}
+
 }  // namespace
 }  // namespace kemora
